The edit-then-save test stops once a save has been refused. It checks the message, the untouched file and the dirty state, but never that the user can get out of that situation. A project that stayed unsavable after one bad value, or that asked for a path again, would pass today. For each of the three refused values, the test should go on: type a valid value in the same field, save again, and confirm that the save succeeds to the already chosen file, leaves the project clean and leaves no stray files behind.

Each row of the test types a value that the document accepts but the project format does not, saves, and checks the refusal. The checks after that save cover the sentence in the notice, its failure flag, the unchanged file and the project still being dirty. After a look through the directory for leftover files, the row calls `projects.dispose()` and ends. Nothing is typed or saved after the refusal.

That leaves out the half of the behaviour the user depends on. A refusal is useful only if correcting the field makes the project savable again. A controller that kept some state from the failed save, such as a save still counted as running or a forgotten target, could meet every present check and still leave the user with a project that no longer saves. The existing wait does require `isSaving()` to be false, so it covers part of the first case, but it says nothing about the next save.

I continue the existing rows instead of writing a second test. The state worth testing is the one right after a refusal, and a separate test would have to repeat the fixture, the controller, the panel, the first save and the refused save just to reach it. Continuing also means that each of the three fields proves its own recovery. The price is a longer test body, which I think is acceptable because the steps follow the order in which a user would take them.

Each row therefore needs two more things: the text to type as a correction, and a check that the correction reached the document. The second matters for the same reason as the existing `written` check. If the card ignored the new text, the following save would fail because of the old bad value, and the failure would point at the controller instead of the card. I assert it before the save, so the failing step is named correctly.

I choose 0.875 for the pass depth, 1.625 for the cut depth and 0.375 for the closure tolerance. All three are exactly representable in binary, so comparing with `==` is sound. They are also unlikely to be start values: the declared closure threshold starts at 0.1, while the start values of the two depths come from the document's initial settings and still have to be checked. The values are small positive lengths, so I do not expect any clamp to touch them.

Take the pass depth row. Today the text "0" puts 0 into `maxDepthPerPass`, and the save answers "Failed to save project: Pass depth must be positive." The row then ends with the project dirty. With the continuation, the text "0.875" makes `maxDepthPerPass` equal 0.875, the next save must answer with a notice whose `failure` is false, and `isDirty()` must then be false. The cut depth row goes the same way from "-1" to "1.625".

The second and third saves need the same wait. The notice list already holds earlier entries, so a wait for a non-empty list would return at once, and the present code solves this by taking the count first and waiting for growth. I put that into a local lambda, `saveAndWait`, which takes the count itself on each call. A reused count from the refused save would be wrong for the third one, because the refusal's own notice would already exceed it. The result goes back to the caller, so a timeout still ends the test through `ASSERT_TRUE`.

A save that succeeds by asking for the path again would also be a regression, because the project already has its file. The chooser gives the same path every time, so the file contents cannot reveal a repeated question. I let `FixedChooser` count its save requests and expect exactly one at the end of each row, namely the one from the first save. For that the test has to keep its own pointer to the chooser, where it now creates it inside the `Services` initializer. The ownership stays shared, as it already is for `notices`.

For the file itself I expect text different from `good` after the corrected save. This shows that the target was rewritten, since the refused save has just been shown to leave it equal to `good`. It does not by itself prove which number was stored, because a saved time could differ as well. The row's own check on the document covers the number. I do not read the file back into a project here, because that would pull the reading side into a test about saving.

The directory check applies to both outcomes. The storage service writes through a temporary file that it renames over the target, so a successful save over an existing file could leave something behind just as a refused one could. I move the loop into a small function and call it after the refusal and again after the corrected save. Its expectation and message stay as they are, and the remark about the studio store moves with it because it still explains a second way for the loop to fail.

I look the field up again through the row's `field` function before typing the correction, instead of reusing the earlier pointer. The panel probably keeps its cards across a settings change, but the test has no need to depend on that. The lookup is cheap and has its own null assertion.

What this pins down is the full round for each bad value: refused with its sentence, the file untouched, then corrected, saved and clean. None of the existing expectations is weakened, and the order up to the refusal stays the same. The success message is only printed when the assertion fails and not compared, because its wording is not the subject here. The header comment describes only the refusal, so I extend it to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Values the cards write at once although a project holding them could not be
 // read back: saving must refuse them with the project format's sentence and
-// leave the file of the last good save as it was.
+// leave the file of the last good save as it was. Once the value is corrected,
+// the same project must save again, to the same file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,8 +48,11 @@
     co_return std::optional<std::string>();
   }
   QCoro::Task<std::optional<std::string>> chooseSavePath(QWidget*, std::string, std::string) override {
+    ++saveRequests;
     co_return std::optional<std::string>(path_);
   }
+  // How often a save asked for a path: a project that already has its file must not ask again.
+  int saveRequests = 0;
 
  private:
   std::string path_;
@@ -70,6 +74,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A save writes through a temporary file next to the target, so after each answer, refusal or
+// success, the directory must hold the project file alone.
+void expectOnlyTheProjectFile(const QTemporaryDir& dir) {
+  std::error_code ec;
+  // The studio store has its path in this directory too, so the loop also fails if the run wrote
+  // preferences there.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString(), ec)) {
+    EXPECT_EQ(entry.path().filename(), "sign.carvolane") << "no temporary file is left behind";
+  }
 }
 
 // Files are written on worker threads: wait in real time, bounded.
@@ -108,6 +123,10 @@
   const char* text;
   std::function<bool(const DocumentController&)> written;
   const char* sentence;
+  // A valid text for the same field, typed after the refusal, and the check that it reached the
+  // document. The numbers are exact in binary, so they can be compared with ==.
+  const char* correction;
+  std::function<bool(const DocumentController&)> corrected;
 };
 
 TEST(EditThenSave, UnreadableValuesAreRefusedAndTheSavedFileStays) {
@@ -115,13 +134,16 @@
       // The stock sizes are refused in their fields and never reach the
       // document (the material card's tests).
       {"pass depth", [](QWidget* p) { return findIn<CutSettingsCard>(p)->passDepthField(); }, "0",
-       [](const DocumentController& d) { return d.settings().maxDepthPerPass == 0; }, "Pass depth must be positive."},
+       [](const DocumentController& d) { return d.settings().maxDepthPerPass == 0; }, "Pass depth must be positive.",
+       "0.875", [](const DocumentController& d) { return d.settings().maxDepthPerPass == 0.875; }},
       {"cut depth", [](QWidget* p) { return findIn<CutSettingsCard>(p)->cutDepthField(); }, "-1",
        [](const DocumentController& d) { return d.settings().engraveDepth < 0; },
-       "Operation cut depth must be non-negative."},
+       "Operation cut depth must be non-negative.",
+       "1.625", [](const DocumentController& d) { return d.settings().engraveDepth == 1.625; }},
       {"closure tolerance", [](QWidget* p) { return findIn<VectorSelectionCard>(p)->toleranceField(); }, "0",
        [](const DocumentController& d) { return d.closureThreshold() <= 0; },
-       "Parsing closure threshold must be positive."},
+       "Parsing closure threshold must be positive.",
+       "0.375", [](const DocumentController& d) { return d.closureThreshold() == 0.375; }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -130,9 +152,10 @@
     test::CoordinatorFixture f;
     test::loadDesign(f.coordinator->document(), test::designOf({test::square(10, 10, 30)}));
     auto notices = std::make_shared<RecordingNotices>();
+    auto chooser = std::make_shared<FixedChooser>(path);
     ProjectController projects(
         std::make_shared<ProjectSessionAdapter>(f.coordinator),
-        ProjectController::Services{std::make_shared<NamingDialogs>(), std::make_shared<FixedChooser>(path), notices});
+        ProjectController::Services{std::make_shared<NamingDialogs>(), chooser, notices});
     // A store of its own, so the run never touches the user's preferences.
     StudioController studio([store = dir.filePath(QStringLiteral("studio.ini"))] {
       return std::make_unique<QSettings>(store, QSettings::IniFormat);
@@ -173,23 +196,36 @@
     ASSERT_TRUE(edit.written(f.coordinator->document())) << "the card writes the value as typed";
     EXPECT_TRUE(projects.isDirty());
 
-    // The list already holds the notice of the first save, so waiting for a non-empty list would
-    // end at once. Growth past this count marks the second answer.
-    const std::size_t before = notices->shown.size();
-    save();
-    ASSERT_TRUE(settleUntil([&] { return notices->shown.size() > before && !projects.isSaving(); }));
+    // The list already holds the notices of earlier saves, so waiting for a non-empty list would
+    // end at once. Growth past the count taken before the save marks the new answer.
+    auto saveAndWait = [&] {
+      const std::size_t before = notices->shown.size();
+      save();
+      return settleUntil([&] { return notices->shown.size() > before && !projects.isSaving(); });
+    };
+    ASSERT_TRUE(saveAndWait());
     // For the pass depth row the whole text is "Failed to save project: Pass depth must be
     // positive."
     EXPECT_EQ(notices->shown.back().message, std::string("Failed to save project: ") + edit.sentence);
     EXPECT_TRUE(notices->shown.back().failure);
     EXPECT_EQ(fileText(path), good) << "the last good file is untouched";
     EXPECT_TRUE(projects.isDirty());
-    std::error_code ec;
-    // The studio store has its path in this directory too, so the loop also fails if the run wrote
-    // preferences there.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString(), ec)) {
-      EXPECT_EQ(entry.path().filename(), "sign.carvolane") << "no temporary file is left behind";
-    }
+    expectOnlyTheProjectFile(dir);
+
+    // The refusal must not be a dead end: a valid value in the same field makes the project
+    // savable again.
+    SidebarField* again = edit.field(panel.get());
+    ASSERT_TRUE(again);
+    again->typeText(QString::fromLatin1(edit.correction));
+    test::settle();
+    // Otherwise the next save would be refused for the old value and blame the controller.
+    ASSERT_TRUE(edit.corrected(f.coordinator->document())) << "the card writes the corrected value";
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_FALSE(notices->shown.back().failure) << notices->shown.back().message;
+    EXPECT_NE(fileText(path), good) << "the corrected project replaces the last good file";
+    EXPECT_FALSE(projects.isDirty());
+    EXPECT_EQ(chooser->saveRequests, 1) << "only the first save asks for a path";
+    expectOnlyTheProjectFile(dir);
     projects.dispose();
   }
 }
